HTTP redirects whose Location header is a relative reference are not always resolved correctly. A target such as "/login?next=http://host/a" is refused as unusable because its query contains an address. "?key=7" loses the file name of the current address. "../" and "./" segments go into the next request as they stand, and so does a "#fragment".

Downloads behind such redirects should reach the address the server means, following the standard rules for relative references. Addresses passed in by callers must still be requested exactly as written, and unusable redirects must keep their present error.

The transport follows redirects itself, since `GetHttp` opens its requests with `INTERNET_FLAG_NO_AUTO_REDIRECT`. The meaning of a Location header is therefore decided entirely by `ResolveLocation`, which builds a URL string that `ParseAddress` takes apart again. That function covers the common forms: a full URL, "//host/path", "/path" and a name beside the current file. It goes wrong on several other forms that servers may legitimately send.

The first fault is how it recognises a full URL. It searches for "://" anywhere in the location, so a query that carries an address counts as a match. For the location "/login?next=http://host/a" the present code returns the text unchanged. `ParseAddress` then probably reads everything before the first "://" as the scheme, finds "/login?next=http" and fails. The download ends with "a redirect to an unusable address: /login?next=http://host/a", although the target is an ordinary path on the same server.

The second fault is a location that is only a query. The present code cuts the base path after its last slash and appends the location, whatever it is. With the base "http://host/patch/get.php?f=1" and the location "?key=7", the result is "http://host:80/patch/?key=7". By the rules for relative references in RFC 3986 the path of the base stays and only the query is replaced, so the request should be for "/patch/get.php?key=7".

The third fault concerns what is left in the text. Nothing interprets "." and ".." segments, so the base path "/patch/v2/list" with the location "../data/a.gpf" gives "/patch/v2/../data/a.gpf". Some servers may normalise that and others may refuse it, but resolving it is the client's job. A fragment is kept as well: "/a.gpf#top" puts "#top" into the path handed to `HttpOpenRequestW`, while a fragment is meant for the client and does not belong in a request.

These faults share a cause, which is that resolution works on one string in which path and query are mixed. I want `Address` to hold the query in its own field, so that the rules can be stated directly: replace the query, replace the path, or keep both. `ResolveLocation` can then return an `Address` inside a `std::optional`, and a relative location no longer has to be turned into a URL and parsed a second time just to recover the host and port that the base already holds.

I considered handing the work to WinINet's `InternetCombineUrlW`, since the library is already in use. The comment above `GetHttp` argues against it: the redirects are followed here precisely because WinINet implementations differ, and a combining function could differ in the same way. It would also need buffer handling and conversion to wide text and back. The rules are short enough to write out, and then they behave the same everywhere.

Splitting off the query in `ParseAddress` must not disturb FTP. There a "?" can be part of a file name, and an FTP address has no query. So the split applies only when the scheme is not "ftp", and an FTP path keeps its question mark exactly as it does now. For HTTP, the request path becomes `address.path + address.query`. The query field includes its leading "?", so joining the two gives back exactly the text that was split, including the inserted slash for an address like "http://host?x".

A full URL is recognised only when "://" comes before any "/" or "?" in the location. I deliberately do not go further and treat every leading "name:" as a scheme, although the standard reads it that way. A sloppy server that redirects to "data:1.gpf" beside the current file gets a relative resolution today, and there is no reason to break that. A location that does have a scheme, and one starting with "//", still go through `ParseAddress`, because they bring a new host and perhaps a port.

For the remaining locations the new address starts as a copy of the base. A query in the location replaces the base's query. A path without a query clears it, because the old query belonged to the old path. A path starting with "/" replaces the whole path, and any other non-empty path is joined to the directory of the base. As the query is no longer part of `base.path`, finding the last slash cannot be confused by a slash inside it, and the cut at "?" that the present code makes for this becomes unnecessary.

That leaves a location consisting of a fragment alone, such as "#top". Once the fragment is gone nothing remains, and the standard says this refers to the base itself, with its query. The client then asks for the same address again. If the server keeps answering this way, the existing check against `kMaxRedirects` ends the loop with its present message, so no separate rule is needed.

Dot segments are resolved one segment at a time, each taken together with the slash in front of it. A ".." drops the last segment collected so far, or nothing when there is none, so "/../a" becomes "/a" and cannot climb above the root. When the path ends in "." or "..", the result ends in a slash, because such a reference names a directory: "/a/b/.." becomes "/a/". An empty segment as in "/a//b" is kept, since a server may distinguish it. I leave percent-encoded dots alone and treat them as ordinary names.

This step runs for every redirect target, including full URLs, as the standard asks. It does not run for the address a caller passes to `Get`, because `ParseAddress` itself only separates the query and does not rewrite the path. The first request therefore goes out as it does today, even if the caller's address contains "..", and only what a server sends back is interpreted. A caller's "#" likewise stays in the first request.

In `GetHttp` the redirect branch keeps its shape. An unresolvable location and one leading to FTP are refused with the same text, and that text still quotes the header as the server sent it, because `ResolveLocation` takes its own copy before cutting the fragment. Error texts end up in logs, so the original value is the useful one there.

A test should pin down the cases above against a server that answers with a chosen Location and records the next request line. From "/patch/get.php?f=1", "?key=7" must lead to "/patch/get.php?key=7", and "../data/a.gpf#top" must lead to "/data/a.gpf". "/login?next=http://host/a" must be requested in full on the same server. Two checks protect what should not move: a redirect to an FTP address still fails with the unusable-address text, and an FTP file with "?" in its name is still found.

@@ -44,7 +44,8 @@
   std::string user, password;
   std::string host;
   INTERNET_PORT port = 0;
-  std::string path;  // from the first "/" on, with the query, still percent-encoded
+  std::string path;   // from the first "/" on, still percent-encoded
+  std::string query;  // from the "?" on, still percent-encoded; empty without one and always for FTP
 };
 
 std::string PercentDecode(std::string_view text) {
@@ -76,6 +77,13 @@
   std::string authority = url.substr(authority_start, path_start - authority_start);
   address.path = path_start == std::string::npos ? "/" : url.substr(path_start);
   if (address.path[0] != '/') address.path.insert(0, "/");
+  // FTP has no queries: there a "?" is part of the file's name.
+  if (address.scheme != "ftp") {
+    if (size_t query = address.path.find('?'); query != std::string::npos) {
+      address.query = address.path.substr(query);
+      address.path.erase(query);
+    }
+  }
 
   if (size_t at = authority.rfind('@'); at != std::string::npos) {
     std::string credentials = authority.substr(0, at);
@@ -110,14 +118,61 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The address a Location header names, seen from `base`.
-std::string ResolveLocation(const Address& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  std::string origin = base.scheme + "://" + base.host + ":" + std::to_string(base.port);
-  if (location.starts_with("//")) return base.scheme + ":" + location;
-  if (location.starts_with("/")) return origin + location;
-  std::string directory = base.path.substr(0, base.path.find('?'));
-  return origin + directory.substr(0, directory.rfind('/') + 1) + location;
+// Whether `location` is a full address. A "://" further on, as in "/login?next=http://host/", belongs to
+// the path or the query.
+bool StartsWithScheme(std::string_view location) {
+  size_t end = location.find_first_of(":/?");
+  return end != std::string_view::npos && location.substr(end).starts_with("://");
+}
+
+// `path`, which starts with "/", with its "." and ".." segments resolved: "/a/b/../c" -> "/a/c". A ".."
+// at the root stays there.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // A segment together with the "/" in front of it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    // At the end both name a directory.
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+// The address a Location header names, seen from `base`, by the rules of RFC 3986 for relative
+// references; nothing when it is not a valid address.
+std::optional<Address> ResolveLocation(const Address& base, std::string location) {
+  // A fragment is meant for the client and is not part of a request.
+  location.resize(std::min(location.find('#'), location.size()));
+
+  Address next;
+  if (StartsWithScheme(location)) {
+    if (!ParseAddress(location, next)) return std::nullopt;
+  } else if (location.starts_with("//")) {
+    if (!ParseAddress(base.scheme + ":" + location, next)) return std::nullopt;
+  } else {
+    next = base;
+    size_t query = location.find('?');
+    std::string path = location.substr(0, query);
+    // The query of `base` stays only when the location has neither a path nor a query.
+    if (query != std::string::npos) {
+      next.query = location.substr(query);
+    } else if (!path.empty()) {
+      next.query.clear();
+    }
+    if (path.starts_with("/")) {
+      next.path = path;
+    } else if (!path.empty()) {
+      next.path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+    }
+  }
+  next.path = RemoveDotSegments(next.path);
+  return next;
 }
 
 std::string ErrorText(DWORD error) {
@@ -277,7 +332,8 @@
   };
 
   // Follows redirects itself (WinINet's own following has no limit under every implementation), between
-  // HTTP and HTTPS alike.
+  // HTTP and HTTPS alike. The caller's address is requested as written; only what a Location header names
+  // is resolved.
   TransferResult GetHttp(Address address, const TransferRequest& transfer, const TransferSink& sink,
                          const TransferProgress& progress) {
     TransferResult result;
@@ -293,7 +349,7 @@
       DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES |
                     INTERNET_FLAG_NO_UI | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_AUTO_REDIRECT;
       if (address.scheme == "https") flags |= INTERNET_FLAG_SECURE;
-      std::wstring path = Utf8ToWide(address.path);
+      std::wstring path = Utf8ToWide(address.path + address.query);
       const wchar_t* accept[] = {L"*/*", nullptr};
       InternetHandle request(
           HttpOpenRequestW(connection.get(), L"GET", path.c_str(), L"HTTP/1.1", nullptr, accept, flags, 0));
@@ -328,12 +384,12 @@
           result.error = "more than " + std::to_string(kMaxRedirects) + " redirects";
           return result;
         }
-        Address next;
-        if (!ParseAddress(ResolveLocation(address, location), next) || next.scheme == "ftp") {
+        std::optional<Address> next = ResolveLocation(address, location);
+        if (!next || next->scheme == "ftp") {
           result.error = "a redirect to an unusable address: " + location;
           return result;
         }
-        address = next;
+        address = *next;
         continue;
       }
       if (status < 200 || status > 299) {
